When a feature file is loaded on a device whose interface keeps device parameters, the kept text is replaced by the text from the file before the device has accepted it. If applying the parameters then fails, the interface goes on keeping the refused text and hands it to devices opened later. If replacing the text fails, the interface keeps none. After either failure, the interface should again keep the text it had before, unless another load has changed it meanwhile. The load should still return its original error, and a failed restore should be logged as a warning.

LoadOwnPart handles the device part of a feature file. When the parent interface keeps a device parameter text, the method copies it into strKept, compares it with the text in the file and, if they differ, calls CacheFeatureBag with the file's element. Only after that, outside the link lock, does it call LoadDeviceParameters, which is the step that shows whether the device accepts the text. The interface is therefore updated on the assumption that the load will succeed.

If LoadDeviceParameters returns an error, the present code logs it and returns it, and the interface is left holding the new text. That matters beyond this one call, because ApplyInterfaceDeviceParameters runs from the device layer and applies the kept text to a device opened on the interface. One bad file loaded on one device can thus affect devices opened afterwards, although the caller was told that the load failed.

There is a second way to lose the text. CacheFeatureBag is documented to keep nothing when it fails, so its error branch, which only logs and returns, leaves the interface without any parameters. The comment above the look-up of DeviceParameters says that the text is never dropped here, and in that branch the promise does not hold.

Suppose the interface keeps text A and the file carries a different text B. Under the present lines, a load where CacheFeatureBag succeeds and LoadDeviceParameters fails returns the error and leaves B kept. Under the new lines it returns the same error and leaves A kept. If CacheFeatureBag itself fails, the interface keeps nothing today, and afterwards it keeps A again. When the file carries A as well, nothing is stored, so there is nothing to restore in either version.

The obvious alternative is to call CacheFeatureBag only after LoadDeviceParameters has succeeded. I decide against it for two reasons. A text that cannot be kept is refused today before the device is touched, and with the order reversed that failure would arrive when the device has already been changed. Reversing the order would also not help with the failure that empties the store, so the old text would have to be put back in any case.

I therefore keep the order and put the previous text back on failure. CacheFeatureBag takes its text from an XMLElement, while I only have a std::string, so a local helper, RestoreKeptText, builds a small document with one element, sets the text on it and passes the element on. NewFeatureDocument already returns the right kind of document, and FeatureDocumentPtr frees it. The class declaration needs no new member, because the helper can live in the unnamed namespace.

The delicate point is concurrency. The link lock is released before the parameters are applied, so a load on another thread may replace the kept text in that interval. Writing the old text back blindly would then destroy a newer one. The helper first copies what is kept now and restores only if it equals the text that this load stored. After a failed replacement the condition is different: it restores only if nothing is kept. Anything else belongs to someone else and stays.

One overlap cannot be told apart by this comparison. If another device on the same interface loads the same text B while this load is running, it finds B already kept and stores nothing, and a failure here then brings A back. I accept that, because distinguishing the two would need an owner or a counter inside the interface, and the next successful load of B stores it again.

The parent may also go away while the parameters are being applied. The restore after LoadDeviceParameters therefore takes InterfaceDeviceLinkLock again and checks m_pInterface before using it; with no interface there is no kept text to repair. The restore in the CacheFeatureBag branch runs inside the scope that already holds the lock and has checked the pointer, so it can call the helper directly.

The result of the load must stay the original one. A restore can fail too, for instance when no document can be created, but the caller needs to know why the file was refused, not that the clean-up had trouble. For this reason the helper's code goes into a separate variable and produces only a warning line. In that case the interface may be left with the refused text or with none, which is no worse than today.

The scope stays limited to the kept text. Parameters that the device accepted before the error are not reverted, and neither is the interface part that FeatureLoad has applied by then; its comment already says that this part is not taken back, and I extend it to name the one exception. The comments on LoadOwnPart and on the kept text need the same care, since they describe the update without saying what a failure does. When no text is kept, bReplaced stays false, so a failed load creates none.

A test should open an interface that keeps A, load a file with B that the device refuses, and check that the error is returned and that CopyCacheFeatureBag still gives A. A second test should make CacheFeatureBag fail and expect A as well. A successful load must still leave B kept, and a failed load on an interface without kept parameters must leave it without any. If the test set-up can pause a load between storing and applying, it is also worth storing a third text C at that point and checking that C survives the failure.

@@ -1,6 +1,7 @@
 // The device's feature file: the interface part of its parent and its own part
 // in one document, written once; loading checks and applies both; the device
-// parameters an interface keeps are applied to the devices opened on it.
+// parameters an interface keeps are applied to the devices opened on it, and
+// are put back when a load that replaced them fails.
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -18,6 +19,27 @@
 // tinyxml2 returns a null text for an empty element, and comparing or assigning a std::string with
 // null is undefined.
 const char* OrEmpty(const char* p) { return p != nullptr ? p : ""; }
+
+// Makes strPrevious the device parameters kept by pInterface again, after a load that replaced them
+// has failed. pStored is the text which that load stored, or null when the storing itself failed,
+// which leaves the interface with no text. The caller holds InterfaceDeviceLinkLock.
+uint32_t RestoreKeptText(CFGInterface* pInterface, const std::string& strPrevious,
+                         const std::string* pStored) {
+    // Only what the failed load left behind is replaced: a text that another load has stored
+    // meanwhile is newer and stays.
+    std::string strNow;
+    const bool bNow = pInterface->CopyCacheFeatureBag(&strNow);
+    const bool bUnchanged = pStored != nullptr ? (bNow && strNow == *pStored) : !bNow;
+    if (!bUnchanged) return QZ_FG_OK;
+    // CacheFeatureBag reads its text from an element, so the text is put into one here, in a
+    // document that lives no longer than this call.
+    FeatureDocumentPtr doc(NewFeatureDocument());
+    if (doc == nullptr) return QZ_FG_ERR_OUT_OF_MEMORY;
+    tinyxml2::XMLElement* pValue = doc->NewElement("Value");
+    doc->InsertEndChild(pValue);
+    pValue->SetText(strPrevious.c_str());
+    return pInterface->CacheFeatureBag(pValue);
+}
 
 }  // namespace
 
@@ -223,7 +245,8 @@
             }
         }
         // By now the interface part has been loaded; an error from here on is returned but does
-        // not take that part back.
+        // not take that part back. Only the device parameters kept by the interface are restored,
+        // by LoadOwnPart itself.
         nRet = LoadOwnPart(strFileName, pRoot);
     } while (false);
     return LogFeatureFileResult(QZ_DEV_SOURCE, kMethod, m_chParentInterfaceID, m_chDeviceID, "FeatureLoad",
@@ -231,7 +254,9 @@
 }
 
 // Checks the module and the firmware version before anything is applied, then brings the text kept
-// by the interface up to date, and applies the parameters last, outside the link lock.
+// by the interface up to date, and applies the parameters last, outside the link lock. When the
+// update or the applying fails, the interface gets back the text it kept before; parameters that
+// the device has already taken are not reverted.
 uint32_t CFGDevice::LoadOwnPart(const char* pFileName, tinyxml2::XMLElement* pRoot) {
     // Log lines from here carry the name of the calling method, so a load reads as one operation
     // in the log.
@@ -266,6 +291,9 @@
     // Missing parameters are not an error yet: they are refused below only if the interface keeps
     // a text, and otherwise LoadDeviceParameters decides.
     const bool bHasParams = FindElementValue(pModule, "DeviceParameters", nullptr, &pValue);
+    // The text that was kept before this file's text took its place; valid only with bReplaced.
+    std::string strPrevious;
+    bool bReplaced = false;
     std::string strKept;
     bool bKept = false;
     {
@@ -286,17 +314,36 @@
                 nRet = m_pInterface->CacheFeatureBag(pValue);
                 if (nRet != QZ_FG_OK) {
                     DEV_LOG(LOG_LEVEL_ERROR, kMethod, "CacheFeatureBag failed, nRet[0x%x]", nRet);
+                    // The failed call has dropped the old text, which strKept still holds.
+                    const uint32_t nBack = RestoreKeptText(m_pInterface, strKept, nullptr);
+                    if (nBack != QZ_FG_OK)
+                        DEV_LOG(LOG_LEVEL_WARNING, kMethod, "Restore CacheFeatureBag failed, nRet[0x%x]",
+                                nBack);
                     return nRet;
                 }
+                strPrevious.swap(strKept);
+                bReplaced = true;
                 // Keeps the local copy equal to what the interface now holds, since this copy is
                 // what gets applied below.
                 strKept = OrEmpty(pValue->GetText());
             }
         }
     }
-    // Uses the local copy, so the lock is no longer needed. With nothing kept, the text is null
-    // and the document root is the source.
+    // Uses the local copy, so the lock is not held while the parameters are applied. With nothing
+    // kept, the text is null and the document root is the source.
     nRet = LoadDeviceParameters(pFileName, pRoot, bKept ? strKept.c_str() : nullptr);
-    if (nRet != QZ_FG_OK) DEV_LOG(LOG_LEVEL_ERROR, kMethod, "FeatureLoad failed, nRet[0x%x]", nRet);
+    if (nRet != QZ_FG_OK) {
+        DEV_LOG(LOG_LEVEL_ERROR, kMethod, "FeatureLoad failed, nRet[0x%x]", nRet);
+        if (bReplaced) {
+            // The parent may have been detached since the text was stored, so it is checked again.
+            CLockGuard link(&InterfaceDeviceLinkLock);
+            if (m_pInterface != nullptr) {
+                // The caller gets the error of the load; a failed restore is only a warning.
+                const uint32_t nBack = RestoreKeptText(m_pInterface, strPrevious, &strKept);
+                if (nBack != QZ_FG_OK)
+                    DEV_LOG(LOG_LEVEL_WARNING, kMethod, "Restore CacheFeatureBag failed, nRet[0x%x]", nBack);
+            }
+        }
+    }
     return nRet;
 }
